Before the pages of a site are renamed between .htm and .html, the confirmation text lists the files and says that they will be renamed. It gives no hint when a new name is already in use, for example when index.htm and index.html stand side by side, or when two listed files would end up with the same name. The user therefore agrees to a renaming that may not happen as promised. The text should also name those files and say what is in the way, shortening a long list as it does now. Without such a conflict, the text should stay as it is.

Rename_Confirmation_Text builds its answer from the question and the list of paths alone. It writes a heading that the files will be renamed, puts each path on a line of its own up to Rename_List_Limit, and closes with a line that counts the rest. Nothing in it asks whether the new names are free, so the heading promises more than the program can know at that point.

The promise can fail. The comment in Begin_Rename says that the walk renames the root's page too, "and says so when it cannot", so a refusal is an expected outcome. A new name that is already in use is the most obvious reason for one. I assume that Change_Extension refuses in that case, but that still has to be checked. The wording should therefore stay careful and say that a file may keep its old name, not that it will.

There are two ways for a new name to be in use. The first is that a file of that name is already on the disk, such as an index.html next to the index.htm that is about to become index.html. The second is that two files of the list lead to the same new name. Rename_Candidates compares extensions with Equal_Ignoring_Case, so a.htm and a.HTM both qualify when .htm is replaced, and both become a.html.

The first idea that the code suggests is to drop such files in Rename_Candidates. I decide against it, because Begin_Rename fills Rename_Plan from the candidates. A file left out there would silently stay as it is, and the message about a failed renaming would probably disappear with it. The user should learn of the conflict beforehand, and what the renaming attempts should not change.

The natural place is therefore the text itself. Rename_Confirmation_Text receives only the question and the paths, and its signature has to stay, so the direction of the renaming must come from each path. That is possible without guessing: a .htm file can only become .html, and a .html file can only become .htm. A path with any other extension has no new name here and is passed over.

The two extensions currently stand as literals in Rename_Candidates and again, the other way round, in Begin_Rename. A third copy for the forecast could drift away from the other two, and then the text would warn about the wrong names. I put the pair into New_Extension and Replaced_Extension and let all three places use them. Both return const char*, which is the type that Set_Extension is given today, so that call keeps its meaning.

For the disk I use std::filesystem::symlink_status with an error_code. It does not follow a symbolic link, so a link whose target is gone still counts as a name in use, which is right because the directory entry exists. When the status cannot be determined, std::filesystem::exists gives false for it, and no conflict is reported. A failed check must not keep the confirmation from appearing.

For conflicts within the list, a map remembers the first file that claims each new path. Only a later file with a different old path is reported, together with the name of the first one. The comparison of the old paths matters because the function accepts any vector: the same path given twice is a repetition and not two files competing for a name. If the new name also exists on the disk, that reason is given for every file concerned, since the first file is then blocked as well.

Take a list with only /site/index.htm while /site/index.html exists. Today the text after the question is "1 file will be renamed:" followed by the path, and that is all. With the new lines an empty line follows, then "1 file may keep its old name:" and "/site/index.htm (index.html exists already)". If index.html does not exist, the result is the same as today, character for character.

Take /site/a.htm and /site/a.HTM, with no /site/a.html on the disk. Today the text says "2 files will be renamed:" and lists both. The new text keeps that part and adds "1 file may keep its old name:" with "/site/a.HTM (a.html is also the new name of a.htm)". Only the second file is named, because the first can still get the name.

The conflicts go into a section of their own instead of being marked in the main list. The main list stops at Rename_List_Limit, so a mark on a file beyond the limit would never be seen. The new section looks at the whole list and applies the limit to its own lines, with the same closing line for the rest. Since both lists are cut in the same way, the loop and the closing line move into Append_Limited_List, and the comment about the limit moves with them.

I keep the heading's count as it is, even when there are conflicts. It is the number of files that the renaming attempts, and subtracting the conflicts would turn a forecast into a promise again. A file in conflict is thus named twice, once as planned and once with its obstacle, and I find that clearer than a list from which it is missing.

The function now reads the disk, with one status query for each .htm or .html path, so its result depends on more than its arguments. That is acceptable for a text that is needed once before a renaming, but the opening comment of the file should mention it. The answer is also only a snapshot: a file created between the question and the renaming goes unnoticed, which is one more reason for the word "may".

Tests should first pin that paths without conflicts give exactly the present text, both below and above the limit. With real files in a temporary folder, they should then cover an existing target in each direction, and a.htm with a.HTM on a file system that distinguishes case. One path passed twice should produce no second section. Finally, with more conflicts than Rename_List_Limit, the second list should stop at the limit and count the rest.

@@ -4,7 +4,8 @@
  * runs, because it claims the exploring flag that Execute gives back at the end. For a renaming
  * walk Begin_Rename comes before both, and Follow_Renamed_Files has to follow before the next
  * Begin_Scan clears the list of renamed files. Stop and slow-down requests reach the walk through
- * flags that it polls. The free functions choose the icon, text and role of a link.
+ * flags that it polls. The free functions choose the icon, text and role of a link, and word the
+ * question asked before a renaming, for which they look on the disk for names already in use.
  */
 #include "site/site_exploration.h"
 
@@ -12,7 +13,10 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -34,6 +38,84 @@
 constexpr int Exploration_Place = 300;
 constexpr int Settings_Place = 320;
 constexpr int Page_List_Place = 400;
+
+// The two extensions that a renaming exchanges: with rename_to 0 a .htm file becomes .html, with 1
+// a .html file becomes .htm. The choice of the files, the root's new path and the forecast of name
+// clashes all take them from here, so that they cannot disagree.
+constexpr const char* New_Extension(std::uint8_t rename_to) { return rename_to == 0 ? ".html" : ".htm"; }
+constexpr const char* Replaced_Extension(std::uint8_t rename_to) { return rename_to == 0 ? ".htm" : ".html"; }
+
+// A file that may not get its new name, because that name is in use.
+struct TRenaming_Clash {
+    std::string Path;
+    std::string New_Path;
+    // The file of the same list that gets the new name first; empty when a file of the new name is
+    // on the disk already.
+    std::string Rival;
+};
+
+// The path that a renaming would give the file, or an empty string when its extension is neither
+// of the two. The extension alone tells the direction, since each can only become the other.
+std::string Path_After_Renaming(const std::string& path) {
+    for (const std::uint8_t rename_to : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const std::string_view replaced = Replaced_Extension(rename_to);
+        if (Equal_Ignoring_Case(Extension_Of(path), replaced))
+            return path.substr(0, path.size() - replaced.size()) + New_Extension(rename_to);
+    }
+    return {};
+}
+
+// A symbolic link counts by itself, even if its target is gone. A path whose status cannot be
+// read counts as free: the question must be asked all the same.
+bool Is_On_Disk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The clashes in the order of the files. A name on the disk blocks every file that wants it; a name
+// wanted by several files of the list goes to the first, and only the later ones clash.
+std::vector<TRenaming_Clash> Renaming_Clashes(const std::vector<std::string>& files) {
+    std::vector<TRenaming_Clash> clashes;
+    // From each new path to the first file that wants it.
+    std::unordered_map<std::string, std::string> wanted_by;
+    for (const std::string& path : files) {
+        const std::string new_path = Path_After_Renaming(path);
+        if (new_path.empty()) continue;
+        const auto [first, is_first] = wanted_by.try_emplace(new_path, path);
+        if (Is_On_Disk(new_path)) {
+            clashes.push_back({path, new_path, ""});
+        } else if (!is_first && first->second != path) {
+            // The same path given twice is one file and no clash.
+            clashes.push_back({path, new_path, first->second});
+        }
+    }
+    return clashes;
+}
+
+// The part of a path after its last slash; the whole path when it has none.
+std::string Name_In_Folder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The full path of the file, then what stands in its way. The new name is in the same folder, so
+// its last part is enough.
+std::string Clash_Line(const TRenaming_Clash& clash) {
+    std::string line = clash.Path + " (" + Name_In_Folder(clash.New_Path);
+    if (clash.Rival.empty())
+        line += " exists already)";
+    else
+        line += " is also the new name of " + Name_In_Folder(clash.Rival) + ")";
+    return line;
+}
+
+// Appends each line after a line break. With three lines more than Rename_List_Limit, the list
+// stops at the limit and the text ends in "and 3 more."
+void Append_Limited_List(std::string& text, const std::vector<std::string>& lines) {
+    const std::size_t listed = std::min(lines.size(), Rename_List_Limit);
+    for (std::size_t i = 0; i < listed; ++i) text.append("\n").append(lines[i]);
+    if (lines.size() > listed) text += "\nand " + std::to_string(lines.size() - listed) + " more.";
+}
 }  // namespace
 
 std::string_view Icon_Name(TNode_Icon icon) { return Icon_Names[static_cast<std::size_t>(icon)]; }
@@ -132,11 +214,17 @@
     if (files.empty()) return text + "No file will be renamed.";
     text += files.size() == 1 ? std::string("1 file will be renamed:")
                               : std::to_string(files.size()) + " files will be renamed:";
-    // With three files more than Rename_List_Limit, the list stops at the limit and the text ends
-    // in "and 3 more."
-    const std::size_t listed = std::min(files.size(), Rename_List_Limit);
-    for (std::size_t i = 0; i < listed; ++i) text.append("\n").append(files[i]);
-    if (files.size() > listed) text += "\nand " + std::to_string(files.size() - listed) + " more.";
+    Append_Limited_List(text, files);
+    // The clashes have a list of their own, because a mark in the list above would be lost for a
+    // file beyond the limit. "May", since the disk can still change before the renaming.
+    std::vector<std::string> clash_lines;
+    for (const TRenaming_Clash& clash : Renaming_Clashes(files)) clash_lines.push_back(Clash_Line(clash));
+    if (!clash_lines.empty()) {
+        text += "\n\n";
+        text += clash_lines.size() == 1 ? std::string("1 file may keep its old name:")
+                                        : std::to_string(clash_lines.size()) + " files may keep their old names:";
+        Append_Limited_List(text, clash_lines);
+    }
     return text;
 }
 
@@ -177,7 +265,7 @@
 std::vector<std::string> TSite_Exploration::Rename_Candidates(std::uint8_t rename_to) const {
     std::vector<std::string> files;
     if (!Has_Root_Flag || rename_to > 1) return files;
-    const std::string_view replaced = rename_to == 0 ? ".htm" : ".html";
+    const std::string_view replaced = Replaced_Extension(rename_to);
     const std::string folder(Directory_Of(Root_Link->Path));
     const auto qualifies = [&](const TURL_File& file) {
         return file.Exists && Equal_Ignoring_Case(Extension_Of(file.Path), replaced) &&
@@ -206,7 +294,7 @@
     // plan holds the old paths, which is what the walk compares with.
     Rename_Plan = std::unordered_set<std::string>(candidates.begin(), candidates.end());
     // The walk renames the root's page too, and says so when it cannot.
-    if (Rename_Plan.contains(Root_Link->Path)) Root_Link->Set_Extension(rename_to == 0 ? ".html" : ".htm");
+    if (Rename_Plan.contains(Root_Link->Path)) Root_Link->Set_Extension(New_Extension(rename_to));
     const std::string root = Root_Link->Path;
     Set_Renaming(rename_to);
     // With the list empty, Page_For finds no known page, so the renaming walk reads each one
